A proxy given as a bracketed IPv6 address, such as `[::1]:8080`, is cut apart at the colons inside the brackets, so the program ends up with a useless host and no port. The bracketed address should stay whole, with the port as the next item.

In the unquoted branch of `SplitProxyText`, an item runs from `start` until the loop meets a blank, a control character or a `:`. That suits a host name or an IPv4 address, where the only colon stands before the port. An IPv6 address has colons of its own, and the brackets around it exist precisely to set them apart from the port separator. The loop gives brackets no meaning, so it stops at the first colon inside them. The proxy file's two values, `PROXY_IP` and `PROXY_PORT`, are taken from the first two items, so both come out wrong for such a proxy.

With `[::1]:8080`, the scan today stops at index 1 and the first item is just `[`. The next scan starts on the second colon and gives an empty item, which lands where the port belongs. With the new behaviour, the scan first moves past the closing bracket to index 5, finds the port separator there and takes `[::1]` as the item, which leaves `8080` for the next one. For `proxy.example:8080` nothing differs, because the text does not begin with `[` and the scan starts at the same index as before.

I considered splitting at the last colon instead, but the function returns a general list of items, and that rule would change the result for any text with several colons. Double quotes already protect colons, yet brackets are the normal notation for an IPv6 host with a port, so users should not have to add quotes. I keep the brackets in the item, because a host and port joined again with a colon would be ambiguous without them.

The bracket only counts at the start of an item, and only when a `]` follows before any blank or control character. For `[::1` or `[::1 ]:80` the helper returns the starting index, so those texts split exactly as they do now. A test should pin `[::1]:8080`, a bracketed address without a port, and the unclosed bracket. It still has to be checked that whatever reads `PROXY_IP` later accepts a bracketed host, though it probably should.

@@ -27,6 +27,19 @@
 };
 
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
+
+// The position after the "]" of a bracketed IPv6 address that begins at `start`; `start` itself when no
+// closed bracket begins there.
+qsizetype skipBracketedAddress(const QString& text, qsizetype start)
+{
+    if (text.at(start) != u'[')
+        return start;
+    for (qsizetype i = start + 1; i < text.size() && !isBlankOrControl(text.at(i)); ++i) {
+        if (text.at(i) == u']')
+            return i + 1;
+    }
+    return start;
+}
 } // namespace
 
 TStartupModules::TStartupModules() = default;
@@ -66,7 +79,9 @@
                 item += text.at(i++);
             }
         } else {
+            // The colons inside "[...]" belong to the address, not to the port.
             const qsizetype start = i;
+            i = skipBracketedAddress(text, start);
             while (i < n && !isBlankOrControl(text.at(i)) && text.at(i) != u':')
                 ++i;
             item = text.mid(start, i - start);
